WaitServicingEvents sleeps blindly between its checks. A worker that hands a call to a waiting main thread can sit through that sleep on every call. A worker waiting for the effect of a queued call sleeps out its whole slice, even past timeoutMs when the slice is longer.

A wait should react as soon as a call is handed over or has run on the main thread, and a slice should not carry its sleep noticeably past the limit. Calls must keep their order among other Qt events. It is fine if done() is asked more often and a worker's pause is at least 1 ms.

WaitServicingEvents is a polling loop today. It tests done(), checks the deadline, services events when it is on the main thread, and then calls QThread::msleep. The sleep is 1 ms on the main thread and sliceMs elsewhere, and nothing that happens in the program can end it early.

On the main thread this hurts the pattern the function exists for. processEvents returns when its queue is empty, and the thread then sleeps for 1 ms. A worker that calls SyncToMainThread during that sleep has its event in the Qt queue, but nobody looks at it until msleep returns. FFmpegEngineRun hands over a call this way, and a worker that does it repeatedly can pay the delay each time.

The worker side has the same fault with a larger number. A worker that queues something with PostToMainThread and waits for its effect is asleep for sliceMs while the main thread may finish the call almost at once. With the default slice of 5 ms it notices up to 5 ms late, and with a larger slice it is later still.

The deadline suffers too, because the sleep ignores it. Take a worker that calls WaitServicingEvents with timeoutMs 100 and sliceMs 1000, while done() stays false. Today it passes the expiry check at time zero, sleeps the full 1000 ms, and only then finds the deadline expired. With the sleep limited to the remaining time it sleeps about 100 ms and returns false then.

What is missing is a wake-up, and there are two distinct events worth waking for. The main thread needs to know that a call has been posted, since it is the one that runs it. A worker needs to know that a call has run, since its done() may depend on the effects. I therefore want two instances of one small class, TOccurrence, each with a mutex, a condition variable and a counter.

The counter matters more than the condition variable. If the loop tested done() and then simply waited for a notification, a notification between the test and the wait would be lost. Instead the loop reads the count first, then tests done(), and then sleeps only while the count is still the one it read. Anything that happens in between makes WaitPast return at once, at the cost of one extra pass.

The order inside the posting code matters for the same reason. The event has to be in the Qt queue before the count goes up, otherwise the main thread could wake, find nothing, read the new count and go back to sleep just as the event lands. Both SyncToMainThread and PostToMainThread repeat the release annotation and the postEvent call, so I move that sequence into PostCall and keep the order in one place. After postEvent the event may already be deleted, so PostCall does not touch it again.

I considered a private queue of calls that the waiting main thread drains directly, which would also give an immediate wake-up. It would let handed-over calls overtake other Qt events that were posted earlier, and callers may rely on the present order. Keeping the calls as posted events and using the counters only as a hint to look again leaves that order to Qt. Another option is processEvents with WaitForMoreEvents, but done() can depend on things that post no event, such as the isFinished() test in InputAddWorker, so it would need a timer as well.

The short periodic check therefore stays. On the main thread the sleep is still at most 1 ms, because ordinary Qt events and a plain flag set by a worker do not raise a counter. The gain is for calls that go through these functions. I also test done() right after processEvents, so a call that has just made the condition true does not cost a further sleep.

As an example, take a main thread waiting with the defaults and a worker that posts its next call 0.2 ms after the thread has gone to sleep. Under the present lines the call waits for roughly the other 0.8 ms, or more if the platform's sleep is coarse. Under the new lines Raise ends the wait, the loop comes round, and processEvents delivers the call directly. If that call makes done() true, the function returns without sleeping again.

The receiver raises the second counter after a queued call, whether or not it threw, and after a hand-over, just before Finish releases its caller. An exception must count as well, because a call can change state before it throws. The qWarning texts and the stored exception are unaffected. Because Raise locks a std::mutex that the waiter also locks, the effects of the call are ordered before the waiter's next test of done().

Limiting the slice needs care at its edges. A timeoutMs below zero makes a Forever deadline, for which the slice must pass through unchanged, so SliceWithin asks isForever() first. When less than a millisecond remains, the result can be 0, and a wait of 0 ms would spin, so the sleep is at least 1 ms. That also means a worker passing sliceMs 0 now pauses for 1 ms instead of not at all. For processEvents a limit of 0 is fine, since it still handles what is pending.

Lifetime is the other thing to get right. A worker may still be waiting, or posting, while static objects are destroyed, and a destroyed mutex or condition variable would be undefined behaviour there. I allocate both occurrences once and do not free them, which costs two small objects per process. One thing still has to be checked: wait_for on some standard libraries uses a clock-based pthread call that older thread sanitizer runtimes do not know, so the sanitizer build should be run over this.

Tests should pin down behaviour and not tight timings. A worker waiting with a long slice, say 10000 ms, for a flag set by PostToMainThread should return well before that slice ends while the main thread services events. A worker with timeoutMs 100, a slice of 10000 and a condition that stays false should return false long before 10 seconds. The existing check that an exception from SyncToMainThread reaches the caller must hold as before, and a series of hand-overs to a waiting main thread should all run, in the order they were posted.

@@ -6,7 +6,10 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,11 @@
 // waiting on a condition variable: the ordering stays visible to thread sanitizers (Qt's own
 // locks are not), and an event dropped undelivered (application going away) still releases
 // the worker.
+//
+// A thread inside WaitServicingEvents does not sit out a blind sleep: a posted call wakes the
+// waiting main thread, and a call that has run wakes the waiting workers. The counters behind
+// this only say "look again"; the calls themselves travel as Qt events, so their order among
+// the other events of the main thread stays Qt's.
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 #define HANDOVER_RELEASE(p) __tsan_release(p)
@@ -33,6 +41,50 @@
 namespace {
 
 char handOverToken;   // orders the posting of a hand-over before its delivery
+
+// Counts the occurrences of one thing and lets a thread sleep until the next one. A waiter
+// reads the count before it tests its condition; an occurrence between the test and the
+// sleep then ends the sleep at once instead of being missed.
+class TOccurrence {
+public:
+    std::uint64_t Count()
+    {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+    void Raise()
+    {
+        {
+            std::lock_guard lock(mutex);
+            ++count;
+        }
+        raised.notify_all();
+    }
+    // Returns when the count is no longer the one seen, or after timeoutMs.
+    void WaitPast(std::uint64_t seen, int timeoutMs)
+    {
+        std::unique_lock lock(mutex);
+        raised.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [&] { return count != seen; });
+    }
+private:
+    std::mutex mutex;
+    std::condition_variable raised;
+    std::uint64_t count = 0;
+};
+
+// Both live as long as the process: a worker may still wait while statics are destroyed.
+TOccurrence& CallPosted()
+{
+    static auto* occurrence = new TOccurrence;
+    return *occurrence;
+}
+
+TOccurrence& CallRan()
+{
+    static auto* occurrence = new TOccurrence;
+    return *occurrence;
+}
 
 struct THandOverState {
     std::mutex mutex;
@@ -91,6 +143,7 @@
             } catch (...) {
                 qWarning("Queued call failed");
             }
+            CallRan().Raise();
             return true;
         }
         if (e->type() != THandOverEvent::Kind())
@@ -101,6 +154,7 @@
         } catch (...) {
             h->state->error = std::current_exception();
         }
+        CallRan().Raise();
         h->state->Finish();
         return true;
     }
@@ -116,6 +170,24 @@
     return receiver;
 }
 
+// Posts the event of a call, then wakes the main thread if it is waiting. The wake-up comes
+// second: a main thread woken earlier could find its queue still empty and sleep again.
+void PostCall(QEvent* event)
+{
+    QObject* receiver = HandOverReceiver();
+    HANDOVER_RELEASE(&handOverToken);   // after the event is built, so its contents are covered
+    QCoreApplication::postEvent(receiver, event);
+    CallPosted().Raise();
+}
+
+// The part of sliceMs that still fits before the deadline.
+int SliceWithin(const QDeadlineTimer& deadline, int sliceMs)
+{
+    if (deadline.isForever())
+        return sliceMs;
+    return static_cast<int>(std::min<qint64>(sliceMs, deadline.remainingTime()));
+}
+
 } // namespace
 
 void SyncToMainThread(const std::function<void()>& fn)
@@ -125,10 +197,7 @@
         return;
     }
     auto state = std::make_shared<THandOverState>();
-    QObject* receiver = HandOverReceiver();
-    auto* event = new THandOverEvent(state, &fn);
-    HANDOVER_RELEASE(&handOverToken);
-    QCoreApplication::postEvent(receiver, event);
+    PostCall(new THandOverEvent(state, &fn));
     std::unique_lock lock(state->mutex);
     state->done.wait(lock, [&] {
         HANDOVER_ACQUIRE(state.get());
@@ -145,10 +214,7 @@
         fn();
         return;
     }
-    QObject* receiver = HandOverReceiver();
-    auto* event = new TPostedCallEvent(std::move(fn));
-    HANDOVER_RELEASE(&handOverToken);   // after the event is built, so its contents are covered
-    QCoreApplication::postEvent(receiver, event);
+    PostCall(new TPostedCallEvent(std::move(fn)));
 }
 
 bool WaitServicingEvents(const std::function<bool()>& done, int timeoutMs, int sliceMs)
@@ -156,12 +222,21 @@
     QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                             : QDeadlineTimer(timeoutMs);
     const bool onMain = IsMainThread() && QCoreApplication::instance() != nullptr;
-    while (!done()) {
+    // The main thread runs the calls, so it waits for new ones; a worker waits for their effects.
+    TOccurrence& wakeUp = onMain ? CallPosted() : CallRan();
+    for (;;) {
+        const std::uint64_t seen = wakeUp.Count();   // before done(), see TOccurrence
+        if (done())
+            return true;
         if (deadline.hasExpired())
             return done();
-        if (onMain)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
-        QThread::msleep(onMain ? 1 : static_cast<unsigned long>(sliceMs));
-    }
-    return true;
-}
+        int sleepMs = sliceMs;
+        if (onMain) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, SliceWithin(deadline, sliceMs));
+            if (done())
+                return true;
+            sleepMs = 1;   // other Qt events do not end the sleep, so keep it short
+        }
+        wakeUp.WaitPast(seen, std::max(1, SliceWithin(deadline, sleepMs)));
+    }
+}
